The block conversion tests for track selection only ever convert a recording of tracks 1 to 4. There a track's place inside a chunk always equals its track number, so a converter that confuses the two would still pass.

Please cover recordings whose track numbers have gaps, a recording of track 24 alone and one of all 24 tracks, in poly and mono output. Mono checks should look at every lane, not just the first four. Ring wrap should also be covered for such a gapped recording, including the last lane. The existing four-track cases must keep their present expectations.

The selection test builds its block with `Plan(c.layout)`, which falls back to the default mask 0xF, and it describes that block to the converter with `Entry(0xF, 4)`. Every case therefore converts a recording of tracks 1 to 4. What varies between cases is the chunk layout, the output depth, the enable mask and `gIsSarn24Disk`, but never which tracks the block carries.

That hides one kind of mistake. In a recording of tracks 1 to 4, the track at position p inside a chunk is also track index p. A converter has to turn a position into a track index twice: once to look up the track enable, and once to choose the FIFO lane in mono output. If it used the position directly in either place, all the present cases would still come out right.

The case with enable 0x5 does catch a related error. It selects track indices 0 and 2, so the rank among the selected tracks (0 and 1) differs from the position (0 and 2). What it cannot separate is the position from the track index, because those agree for the mask 0xF whatever is enabled.

Recordings with gaps are ordinary input for this converter. The header describes `ChMask` as bit i for track i+1, and a block only holds the recorded tracks. It also gives the mono output 24 lanes, with track t in lane t. So the expected results follow from the documented contract, and I need no new assumption about the engine to write them down.

I make the recorded mask part of `SELECTION_CASE`, together with the number of whole chunks a block of that recording holds. The test body then takes both from the case. The alternative is a separate test for sparse recordings, but it would repeat the whole poly and mono sequence with different constants. The existing body already checks the right things, and only its fixed mask, its chunk count and its four-lane mono loop stand in the way.

I write the chunk count as a literal in each row and do not compute it in the test. The present `ASSERT_EQ(chunks, 170)` is a sharp check on the fixture, and a formula would probably just mirror the one that `CardChunksPerBlock` uses. The numbers are easy to derive: a block has 65536 bytes, 128 of them go to the header, and each track takes 96 bytes per chunk. Four tracks give 170, three give 227, one gives 681 and 24 give 28.

I also want both values spelled out in every row, including the nine that exist today. Default member values at the end of the struct would leave those rows alone, but then a reader would have to know that a missing value means four tracks. All nine rows get 0xF and 170, which are the values the body uses now, so their expectations stay as they are.

The main new recording carries tracks 2, 5 and 24, which is the mask 0x800012. Take the row with enable 0x800010. Under the present body, the plan would still be 0xF and `sel` would be 0x800010 & 0xF, which is 0, so the test could not express this selection at all. Under the new body, `sel` is 0x800010 and `n` is 2. Poly output is then 227 * 32 * 2 * 3 = 43584 bytes at 24 bits, and each mono lane holds 227 * 32 * 3 = 21792 bytes.

For comparison, the existing row with enable 0x5 on the recording 0xF gives `sel` 0x5 and 170 * 32 * 2 * 3 = 32640 poly bytes, both before and after. The two rows differ in what they prove. In the new one, track 5 sits at position 1 of the chunk and must land in lane 4, and track 24 sits at position 2 and must land in lane 23.

A second enable mask, 0x17, covers the opposite confusion. It enables tracks 1, 2, 3 and 5, of which only 2 and 5 were recorded. A converter that looked up enables by position would find positions 0, 1 and 2 all enabled and would write three tracks, whereas the correct answer is two. This also shows that enabling a track which was not recorded adds nothing to the output.

One more enable mask and two more recordings fill in the edges. With every track enabled, the interleaved 24-bit block of tracks 2, 5 and 24 takes the path that the comment in the rows describes as copying the block as it stands, now with a mask other than 0xF. Track 24 alone is the smallest chunk and, in mono output, uses only the last lane. All 24 tracks make the largest regular chunk, once with everything enabled and once with only tracks 1, 22 and 24.

The mono loop has to change as well, because it stops after lane 3. Left like that, it would never look at lanes 4 and 23, and samples written to a wrong high lane would go unnoticed. It now runs over `SARN_MAX_TRACKS` lanes, and its two branches keep their meaning: a selected lane holds its own track, and any other lane still holds the 0xCC fill over the same length. For the four-track rows this makes the check stricter. The final check on `ChMask` compares with the recorded mask, since the header and the entry agree in all these cases.

Ring wrap deserves its own small test for the last lane. Behind lane 23 there is no further lane, only the spare bytes that the header reserves for what a block writes past the end. I use the same sparse recording with two chunks, enable tracks 5 and 24, and start 50 bytes before the lane end. At 24 bits each lane gets 192 bytes, so the write pointer ends at offset 142; at 16 bits it gets 128 bytes and ends at 78. I run this in both layouts.

In that wrap test I compare only the selected lanes and leave their neighbours out. The header says that a block may write past the last lane's end, so the converter may well use the start of a following lane as overflow room too. A check that such a lane is untouched would pin down something the contract does not promise. What matters is that the tail and head pieces of lanes 4 and 23 join up to the expected samples, that the return value and the pointer agree, and that the entry's mask is unchanged.

@@ -50,7 +50,8 @@
         MirrorFifoBeg = pMirFifoIn = pMirFifoOut = NULL;
     }
 
-    // A 4-track segment long enough that its first block is full.
+    // A segment of the tracks in mask, long enough that its first block is full even when it
+    // carries a single track.
     static CARD_SEGMENT_AUDIO Plan(CARD_LAYOUT layout, uint32_t mask = 0xF)
     {
         CARD_SEGMENT_AUDIO a;
@@ -141,11 +142,14 @@
     }
 }
 
-// One run of the selection test: chunk layout, output bytes per sample (3 or 2), the 24-bit track
-// enable mask and the value given to gIsSarn24Disk.
+// One run of the selection test: chunk layout, output bytes per sample (3 or 2), the recorded
+// tracks with the whole chunks a block of them holds, the 24-bit track enable mask and the value
+// given to gIsSarn24Disk.
 struct SELECTION_CASE {
     CARD_LAYOUT layout;
     int16_t bytes;
+    uint32_t recorded; // tracks the block carries
+    int chunks;        // 65408 bytes behind the header / 96 per recorded track, rounded down
     uint32_t enable;   // track enables of the run
     int disk24;
 };
@@ -159,18 +163,18 @@
     // Bit t of the enable mask becomes trackEnable[t].
     for (int t = 0; t < 24; t++)
         mcfg.trackEnable[t] = (uint8_t)((c.enable >> t) & 1);
-    const CARD_SEGMENT_AUDIO a = Plan(c.layout);
+    const CARD_SEGMENT_AUDIO a = Plan(c.layout, c.recorded);
     std::vector<uint8_t> block = Block(a);
     const int chunks = CardChunksPerBlock(a);
-    ASSERT_EQ(chunks, 170);
-    // The plan records four tracks, so only the low four enable bits count. 0x5 selects tracks 1
-    // and 3, giving n = 2.
-    const uint32_t sel = c.enable & 0xF;
+    ASSERT_EQ(chunks, c.chunks);
+    // Only the enable bits of recorded tracks count. 0x5 on a recording of 0xF selects tracks 1
+    // and 3, giving n = 2; 0x17 on a recording of 0x800012 selects tracks 2 and 5.
+    const uint32_t sel = c.enable & c.recorded;
     const int n = __builtin_popcount(sel);
 
-    GENERIC_DIR e = Entry(0xF, 4);
-    // Poly returns the bytes written. For 0x5 at 3 bytes that is 170 * 32 * 2 * 3 = 32640, all
-    // interleaved in lane 0.
+    GENERIC_DIR e = Entry(c.recorded, __builtin_popcount(c.recorded));
+    // Poly returns the bytes written. For 0x5 out of 0xF at 3 bytes that is 170 * 32 * 2 * 3 =
+    // 32640, all interleaved in lane 0.
     const int32_t poly = SARN_Kiv2BWFP(block.data(), c.bytes, 0, &e);
     ASSERT_EQ(poly, chunks * 32 * n * c.bytes);
     EXPECT_EQ(Lane(0, (size_t)poly), CardExpectedPcm(sel, (uint64_t)chunks * 32, c.bytes));
@@ -181,9 +185,11 @@
     fifo.assign(fifo.size(), 0xCC);
     pMirFifoIn = MirrorFifoBeg;
     const int32_t mono = SARN_Kiv2BWFM(block.data(), c.bytes, 0, &e);
-    // Mono returns the bytes per lane: 170 * 32 * 3 = 16320 at 3 bytes.
+    // Mono returns the bytes per lane: 170 * 32 * 3 = 16320 at 3 bytes for four recorded tracks.
     ASSERT_EQ(mono, chunks * 32 * c.bytes);
-    for (int t = 0; t < 4; t++) {
+    // The lane follows the track number, not the track's place in the chunk, so every lane is
+    // looked at.
+    for (int t = 0; t < SARN_MAX_TRACKS; t++) {
         SCOPED_TRACE(t);
         if ((sel >> t) & 1)
             EXPECT_EQ(Lane(t, (size_t)mono), CardExpectedPcm(1u << t, (uint64_t)chunks * 32, c.bytes));
@@ -191,21 +197,33 @@
             EXPECT_EQ(Lane(t, (size_t)mono), std::vector<uint8_t>((size_t)mono, 0xCC));
     }
     // The entry mask stays as given when header and directory agree, unlike the old-header case.
-    EXPECT_EQ(e.ChMask, 0xFu);
+    EXPECT_EQ(e.ChMask, c.recorded);
     EXPECT_TRUE(gGui.errorBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SarnBlockSelection,
-                         ::testing::Values(SELECTION_CASE{CARD_PLANAR, 3, 0x5, 1}, SELECTION_CASE{CARD_PLANAR, 2, 0x5, 1},
-                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0x5, 1},
-                                           SELECTION_CASE{CARD_INTERLEAVED, 2, 0x5, 1},
+                         ::testing::Values(SELECTION_CASE{CARD_PLANAR, 3, 0xF, 170, 0x5, 1},
+                                           SELECTION_CASE{CARD_PLANAR, 2, 0xF, 170, 0x5, 1},
+                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0xF, 170, 0x5, 1},
+                                           SELECTION_CASE{CARD_INTERLEAVED, 2, 0xF, 170, 0x5, 1},
                                            // Every track: the 24-bit interleaved block is copied
                                            // as it stands; a planar one must still be reordered.
-                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0xFFFFFF, 1},
-                                           SELECTION_CASE{CARD_PLANAR, 3, 0xFFFFFF, 1},
-                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0xFFFFFF, 0},
-                                           SELECTION_CASE{CARD_INTERLEAVED, 2, 0xFFFFFF, 1},
-                                           SELECTION_CASE{CARD_PLANAR, 2, 0x8, 0}));
+                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0xF, 170, 0xFFFFFF, 1},
+                                           SELECTION_CASE{CARD_PLANAR, 3, 0xF, 170, 0xFFFFFF, 1},
+                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0xF, 170, 0xFFFFFF, 0},
+                                           SELECTION_CASE{CARD_INTERLEAVED, 2, 0xF, 170, 0xFFFFFF, 1},
+                                           SELECTION_CASE{CARD_PLANAR, 2, 0xF, 170, 0x8, 0},
+                                           // Tracks 2, 5 and 24 recorded: a track's place in the
+                                           // chunk is not its number.
+                                           SELECTION_CASE{CARD_PLANAR, 3, 0x800012, 227, 0x800010, 1},
+                                           SELECTION_CASE{CARD_PLANAR, 2, 0x800012, 227, 0x17, 1},
+                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0x800012, 227, 0x17, 1},
+                                           SELECTION_CASE{CARD_INTERLEAVED, 2, 0x800012, 227, 0x800010, 1},
+                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0x800012, 227, 0xFFFFFF, 1},
+                                           // Track 24 alone, and all 24 tracks.
+                                           SELECTION_CASE{CARD_PLANAR, 3, 0x800000, 681, 0x800000, 1},
+                                           SELECTION_CASE{CARD_INTERLEAVED, 3, 0xFFFFFF, 28, 0xFFFFFF, 1},
+                                           SELECTION_CASE{CARD_PLANAR, 2, 0xFFFFFF, 28, 0xA00001, 1}));
 
 // Two chunks give 64 samples. Poly output is 4 * 64 * 3 = 768 bytes: 100 fit before lane 0 ends
 // and 668 continue at its start. Mono output is 192 bytes per lane, split 50 and 142.
@@ -241,6 +259,37 @@
         std::vector<uint8_t> m(lane + MIRROR_LANE_BYTES - 50, lane + MIRROR_LANE_BYTES);
         m.insert(m.end(), lane, lane + 142);
         EXPECT_EQ(m, CardExpectedPcm(1u << t, 64, 3));
+    }
+}
+
+// Tracks 5 and 24 of a recording of tracks 2, 5 and 24. Two chunks give 64 samples per lane, 192
+// bytes at 24 bits and 128 at 16 bits, and 50 of them fit before the lane's end. Lane 23 is the
+// last one: only the spare bytes of the FIFO follow it.
+TEST_F(SarnBlockTest, RingWrapsInTheLastLaneOfAGappedRecording)
+{
+    for (int t = 0; t < 24; t++)
+        mcfg.trackEnable[t] = t == 4 || t == 23;
+    for (CARD_LAYOUT layout : {CARD_PLANAR, CARD_INTERLEAVED}) {
+        CARD_SEGMENT_AUDIO a = Plan(layout, 0x800012);
+        a.chunksPerBlock = 2;
+        std::vector<uint8_t> block = Block(a);
+        for (int bytes : {3, 2}) {
+            SCOPED_TRACE(testing::Message() << "layout " << (int)layout << " bytes " << bytes);
+            GENERIC_DIR e = Entry(0x800012, 3);
+            fifo.assign(fifo.size(), 0xCC);
+            pMirFifoIn = MirrorFifoBeg + MIRROR_LANE_BYTES - 50;
+            const int32_t r = SARN_Kiv2BWFM(block.data(), (int16_t)bytes, 0, &e);
+            ASSERT_EQ(r, 64 * bytes);
+            EXPECT_EQ(pMirFifoIn, MirrorFifoBeg + (r - 50));
+            EXPECT_EQ(e.ChMask, 0x800012u);
+            for (int t : {4, 23}) {
+                SCOPED_TRACE(t);
+                const uint8_t* lane = fifo.data() + (size_t)t * MIRROR_LANE_BYTES;
+                std::vector<uint8_t> m(lane + MIRROR_LANE_BYTES - 50, lane + MIRROR_LANE_BYTES);
+                m.insert(m.end(), lane, lane + (r - 50));
+                EXPECT_EQ(m, CardExpectedPcm(1u << t, 64, bytes));
+            }
+        }
     }
 }
 
